Several tests for applying undo steps also run a redo, but they would pass even if that redo gave a wrong result. The property test accepts any value other than the old one. The full-list test counts steps without reading the item's value. The unknown-kind test stops after the undo, the slot-by-slot comparison ignores the redone step's mark and the list counts, and the moved-file tests do not check files after a redo. Please make these tests state what a redo must restore or leave alone, so that a faulty redo fails them.

The weakest spot is ValuesOfEveryKindComeBack. Each case has a single predicate, isOld, and the loop expects it to hold after the undo and to fail after the redo. The second half only says that the redo produced something other than the old value. It never says that the redo produced the value the change had set, and that value is the whole point of a redo.

The Arc case shows this. The item starts at 0, the change sets 270, and the undo brings back 0. If a faulty redo left 90, isOld would return false and EXPECT_FALSE would pass. With a second predicate that requires 270, the same result fails. For a correct redo, both predicates agree with the checks.

The filename case is weaker still, because isOld joins two conditions with &&, so its negation is satisfied as soon as one of them is false. Suppose the redo restores the text "/x/bild.jpg" but leaves InPhotoFld() true. The text no longer matches the old one, so isOld is false and the present check passes although the flag is stale. The new predicate asks for the new text and for the flag to be false together, which matches how CPhoto works out the flag from the start of the path.

I considered keeping one predicate and comparing the property with a value read just after the change. PhotoProperties::Get could deliver it, but the test would then read through the same name table that the undo code most likely uses, and a mistake in that table could cancel itself out. It would also leave InPhotoFld unchecked unless it were read separately. A predicate on the public members is independent of that table and fits the way the cases are already written.

With two predicates per case, a badly written pair becomes possible, so the loop first confirms them against the item itself. Before the change isOld must hold, and after the change isNew must hold and isOld must not. These are ASSERT checks, because a pair that does not fit its case makes the results after the undo and the redo meaningless. The comment that says one predicate serves both directions becomes false, so it has to describe the pair instead.

FullUndoListUndoThenRedo has a similar gap. It makes fifty changes of 90 degrees, then runs one undo and one redo, and afterwards looks only at the counts 50 and 0. An UndoRedo that moved steps between the lists without touching the item would satisfy it. Fifty quarter turns add up to 4500 degrees, which is 180 modulo 360, and the state before the last turn is 90. So the test can require 90 after the undo and 180 after the redo. It can also check the intermediate counts, 49 undo steps and one redo step.

UnknownEntryKindsAreSkipped checks that the inverse has one entry, but not which one. An inverse that kept the unknown entry and lost the caption entry would also count 1. I want the test to require that the entry is a PropertyChanged for item 1 holding "1", because the fixture captions items by their index and the undo has just replaced that caption with "x". Running the redo then shows that this inverse is usable: the caption returns to "1", and the step filed for the next undo again has one entry.

In the slot-by-slot comparison, the redo half compares the album state and the entries of the new undo step, but not the step's Special. That field carries SpecialMoveStep, which makes re-inserted items keep their thumbnail index. If a redo dropped the mark, the state right after the redo could still be correct, and only the following undo would reset the thumbnails. The model already computes the expected value in again, so comparing the two costs one line.

The same place reads UndoSteps().Item(1) without first asserting that a step is there. CUndoList::Item returns null for an empty slot and throws beyond the capacity, so a redo that filed nothing would end in a crash or an exception and not in a readable failure. I assert that the undo list holds one step before reading it, and I also expect the redo list to be empty, which shows that the redo used up its step.

The moved-file test claims in a comment that the redo puts the item back without moving the file again, yet after the redo it checks only the item pointer and the number of moved-file records. If the redo did move the file back into the photos folder, the copy at formerPath would vanish and nothing would notice. Reading both files after the redo pins that claim down, together with the order "A,S", the surviving record and the absence of any question. Read gives "<missing>" for an absent file, so a failure there explains itself.

The second moved-file test needs the same treatment, because its situation is the more delicate one: the former path holds a new picture, and the undo put its copy into "strand (2).jpg". A redo must leave both alone. So I let that test redo as well and require "new picture" at the former path, "photo" in the numbered file and the item back in the album.

All of these expectations should hold for the program as it stands. AlbumDocument describes undo and redo as one mechanism in which applying a step files its inverse in the other list, and the added values follow from that and from the checks already present. The existing checks keep their strength, and a few that guard later reads become ASSERTs. The one thing I infer, and would confirm by running the tests, is that Special travels through a redo exactly as it does through an undo.

@@ -88,24 +88,32 @@
     struct Case {
         const char* prop;
         std::function<void(CPhoto&)> change;
-        // One predicate serves both directions: it must hold after the undo and fail after the
-        // redo.
+        // isOld must hold before the change and after the undo, isNew after the change and after
+        // the redo. A redo that leaves some third value fails isNew, though it is not the old
+        // value either.
         std::function<bool(const CPhoto&)> isOld;
+        std::function<bool(const CPhoto&)> isNew;
     };
     // The fractions used, such as 0.25, 2.5 and 7.125, are exact in binary, so comparing with ==
     // is sound. Arc and HideInShow are not set in the loop and rely on the defaults of a new
     // CPhoto. The two file names share the base name bild.jpg, so the folder part and the
     // InPhotoFld flag have to come back too.
     const Case cases[] = {
-        {"Arc", [](CPhoto& p) { p.Arc = 270; }, [](const CPhoto& p) { return p.Arc == 0; }},
-        {"CutArc", [](CPhoto& p) { p.CutArc = 2.5f; }, [](const CPhoto& p) { return p.CutArc == 0.25f; }},
+        {"Arc", [](CPhoto& p) { p.Arc = 270; }, [](const CPhoto& p) { return p.Arc == 0; },
+         [](const CPhoto& p) { return p.Arc == 270; }},
+        {"CutArc", [](CPhoto& p) { p.CutArc = 2.5f; }, [](const CPhoto& p) { return p.CutArc == 0.25f; },
+         [](const CPhoto& p) { return p.CutArc == 2.5f; }},
         {"AutoShowNext", [](CPhoto& p) { p.AutoShowNext = 7.125; },
-         [](const CPhoto& p) { return p.AutoShowNext == 3.5; }},
-        {"HideInShow", [](CPhoto& p) { p.HideInShow = true; }, [](const CPhoto& p) { return !p.HideInShow; }},
+         [](const CPhoto& p) { return p.AutoShowNext == 3.5; },
+         [](const CPhoto& p) { return p.AutoShowNext == 7.125; }},
+        {"HideInShow", [](CPhoto& p) { p.HideInShow = true; }, [](const CPhoto& p) { return !p.HideInShow; },
+         [](const CPhoto& p) { return p.HideInShow; }},
         {"SoundFile", [](CPhoto& p) { p.SoundFile = QStringLiteral("/x/b.wav"); },
-         [](const CPhoto& p) { return p.SoundFile == "/x/a.wav"; }},
+         [](const CPhoto& p) { return p.SoundFile == "/x/a.wav"; },
+         [](const CPhoto& p) { return p.SoundFile == "/x/b.wav"; }},
         {"filename", [](CPhoto& p) { p.SetFileName(QStringLiteral("/x/bild.jpg")); },
-         [](const CPhoto& p) { return p.FileName() == "<AlbumPhotosPath>\\bild.jpg" && p.InPhotoFld(); }},
+         [](const CPhoto& p) { return p.FileName() == "<AlbumPhotosPath>\\bild.jpg" && p.InPhotoFld(); },
+         [](const CPhoto& p) { return p.FileName() == "/x/bild.jpg" && !p.InPhotoFld(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prop);
@@ -119,11 +127,17 @@
         // AddUndoProp is given only the property's name and takes the value from the item itself,
         // so it has to run before the change.
         Album().AddUndoProp(2, QString::fromLatin1(c.prop), true);
+        // Predicates that do not fit their case would make the checks after the undo and the redo
+        // worthless.
+        ASSERT_TRUE(c.isOld(p));
         c.change(p);
+        ASSERT_TRUE(c.isNew(p));
+        ASSERT_FALSE(c.isOld(p));
         Album().UndoRedo(true);
         EXPECT_TRUE(c.isOld(p));
         Album().UndoRedo(false);
         EXPECT_FALSE(c.isOld(p));
+        EXPECT_TRUE(c.isNew(p));
     }
 }
 
@@ -286,8 +300,14 @@
         At(1).Arc = (At(1).Arc + 90) % 360;
     }
     ASSERT_EQ(Album().UndoSteps().Count(), 50);
-    Album().UndoRedo(true);
-    Album().UndoRedo(false);
+    // Fifty quarter turns end at 180; the newest step holds the 90 from before the last one.
+    ASSERT_EQ(At(1).Arc, 180);
+    Album().UndoRedo(true);
+    EXPECT_EQ(At(1).Arc, 90);
+    EXPECT_EQ(Album().UndoSteps().Count(), 49);
+    EXPECT_EQ(Album().RedoSteps().Count(), 1);
+    Album().UndoRedo(false);
+    EXPECT_EQ(At(1).Arc, 180);
     EXPECT_EQ(Album().UndoSteps().Count(), 50);
     EXPECT_EQ(Album().RedoSteps().Count(), 0);
 }
@@ -303,7 +323,18 @@
     Album().PushUndoStep(step);
     Album().UndoRedo(true);
     EXPECT_EQ(At(1).Caption, "x");
-    EXPECT_EQ(Album().RedoSteps().Item(1)->Count(), 1);
+    ASSERT_EQ(Album().RedoSteps().Count(), 1);
+    const auto inverse = Album().RedoSteps().Item(1);
+    ASSERT_EQ(inverse->Count(), 1);
+    // The one entry has to be the caption's, with the value that the undo replaced.
+    EXPECT_EQ(inverse->Action(1), CUndoStep::PropertyChanged);
+    EXPECT_EQ(inverse->Item(1), 1);
+    EXPECT_EQ(std::get<QString>(inverse->Value(1)), "1");
+
+    Album().UndoRedo(false);
+    EXPECT_EQ(At(1).Caption, "1");
+    ASSERT_EQ(Album().UndoSteps().Count(), 1);
+    EXPECT_EQ(Album().UndoSteps().Item(1)->Count(), 1);
 }
 
 // ------------------------------------------------------------ items taken out and put back
@@ -520,9 +551,14 @@
         Album().UndoRedo(false);
         album.photos = Photos();
         ASSERT_EQ(State(album).toStdString(), State(model).toStdString()) << "redo";
+        // The redo uses up its step and files one for the next undo.
+        EXPECT_EQ(Album().RedoSteps().Count(), 0);
+        ASSERT_EQ(Album().UndoSteps().Count(), 1);
         ASSERT_EQ(Describe(*Album().UndoSteps().Item(1)).join(" ").toStdString(),
                   Describe(*again).join(" ").toStdString())
             << "redo";
+        // Without its mark a move step would reset the thumbnails at the next undo only.
+        EXPECT_EQ(Album().UndoSteps().Item(1)->Special, again->Special);
     }
 };
 
@@ -723,7 +759,13 @@
     // Compares pointers: the redo must bring back the very object the redo step held, at its old
     // index 2.
     EXPECT_EQ(Photos()[2], item);
-    EXPECT_EQ(Album().Album_MovedFiles.Count(), 1);
+    EXPECT_EQ(Order(), "A,S");
+    ASSERT_EQ(Album().Album_MovedFiles.Count(), 1);
+    EXPECT_EQ(Album().Album_MovedFiles.Item(1), "/other|x.jpg");
+    // Both copies of the file stay where the undo left them.
+    EXPECT_EQ(Read(formerPath), "photo");
+    EXPECT_EQ(Read(root + QStringLiteral("/Urlaub_Photos/strand.jpg")), "photo");
+    EXPECT_TRUE(View().asked.isEmpty());
 }
 
 TEST_F(UndoMovedFile, AFileNowAtTheFormerPathIsNeverReplaced)
@@ -738,6 +780,13 @@
     EXPECT_EQ(Read(root + QStringLiteral("/Kamera/strand (2).jpg")), "photo");
     ExpectItemForgotten();
     EXPECT_TRUE(View().asked.isEmpty()); // no question may be asked
+
+    // The redo brings the item back and leaves the new picture and the numbered copy alone.
+    Album().UndoRedo(false);
+    EXPECT_EQ(Order(), "A,S");
+    EXPECT_EQ(Read(formerPath), "new picture");
+    EXPECT_EQ(Read(root + QStringLiteral("/Kamera/strand (2).jpg")), "photo");
+    EXPECT_TRUE(View().asked.isEmpty());
 }
 
 } // namespace
